The driving tests are hard to read because the fixture's helpers do not say what they produce. The full-throttle helper returns nothing, so tests read the resulting speed from the car on a separate line. The lane-change helper returns a duration but also checks the body's lean inside itself, so a failure there does not show whether the stock or the upgraded car is at fault. I want both helpers to hand back what they measure and the checks to stand in the tests. Keep the existing limits for both cars, and also check the speeds that are reached but go unverified today.

The fixture mixes two styles of helper. `floor` sets the throttle, runs the engine and returns nothing, so its result is whatever the car happens to hold afterwards. `laneChangeSeconds` does return something, but it also carries two expectations about the lean, which its name does not mention. The comment at the top of the file admits the mixture when it says that helpers "return or leave behind a measurable result".

The cost of `floor` shows in the speed tests. Each step takes two statements, `floor(30.0);` and then a check on `car->speed()`, and the reader has to connect them. The name is no help either, because `floor` is also the standard rounding function. Its comment says "from a standstill", which is wrong for most calls in the nitro test: there the car is already at its top speed when the second call begins.

The cost of `laneChangeSeconds` shows when something fails. It runs twice in the steering test, once with stock steering and once with `highwaySteeringAssistance` at 6. Suppose the stock car leans to 12 degrees at most and the upgraded car to 22. Today the failing line is `EXPECT_LT(lean, 20.0f)` inside the helper, and it would be the same line with the same expression if the stock car were the one at 22. With the maximum returned to the test, the stock value passes, and the failure names `upgraded` against 20.

So I make both helpers return their measurements. The throttle helper becomes `speedAfterFullThrottle` and returns `car->speed()` once the run is over. The lane-change helper becomes `changeLane` and returns a small `LaneChange` struct with the seconds and the greatest lean. A struct with named members suits this better than a `std::pair`, because `stock.seconds` explains itself where `stock.first` does not.

One alternative is to keep the expectations in the lane-change helper and wrap each call in `SCOPED_TRACE`. That would tell the two runs apart in the output, but a function that looks like a plain measurement would still be able to fail a test. Another is to pass the lean out through a reference parameter, which is clumsier at the call than a returned struct.

The speed tests then become direct. The first one reads as 160 km/h after 30 seconds of full throttle, and 200 after `maxSpeed` grows by 40 and another 30 seconds pass. With GoogleTest, the failure text prints the checked expression, so it now shows `speedAfterFullThrottle(30.0)` instead of a bare `car->speed()`. Running the engine inside an expectation is safe here, because `EXPECT_NEAR` and `EXPECT_GT` evaluate each argument exactly once.

In the nitro test, the opening run of 30 seconds has no check of its own today. If the car reached only 120 there, the test could still pass later on, although its starting point would be wrong. Since the helper now returns the speed, I check that it is 160 within 0.5. That is the same expectation that the top-speed test already holds for the same run from a standstill, so it introduces no new assumption. The nitro steps keep their durations of 20, 2 and 4 seconds and their expected values.

The road-limit test also uses the throttle only as a preparation. It runs for 5 seconds and then steers left at full lock. I check there that the car does more than 50 km/h before it steers, because a slow or stationary car would make the edge check much weaker. The limit is cautious: the freezing test already expects more than 50 km/h after only 3 seconds from a standstill, and full throttle for longer does not slow a car that is below its top speed.

For the frozen car, the returned speed adds something useful. Today the test checks only that `z` stays at 0 after 3 seconds of throttle. The controller's contract is that it leaves the car alone while its Rigidbody is kinematic, so a car that is frozen at rest should also report a speed of 0. I expect that within 1e-3 and keep the position check unchanged after it. Once the body is released, the check for more than 50 km/h stays.

The lean limits need care, because they must still apply to both runs. Today each call to the helper checks more than 5 and less than 20 degrees, so the stock car and the upgraded car are both covered. I move them into a separate test, `TheBodyLeansIntoALaneChange`, which measures the stock car, sets the assistance to 6 and measures again, with both limits after each run. Lean is a different promise from speed of response, so a separate test name is justified, and the steering test is left with the timing alone.

The loop in the lane-change helper keeps its behaviour. It still ends when the car reaches lane 2 or when 10 seconds have passed, and it still samples the lean after every frame of 1/60 second. A car that never arrives returns about 10 seconds, which the steering test rejects because it wants less than 1.2 for the stock car and less than 0.8 of the stock time for the upgraded one. The lean test does not repeat that check. The position and velocity are still reset at the start, so the second measurement begins like the first.

Finally, the comments have to match. The header now says that the helpers return what they measured and that the tests do the checking. The comment on the throttle helper says that it starts from whatever speed the car has, which is true of repeated calls. The note about the input staying set remains, because the road-limit test depends on it: that test changes only `steer` and relies on the throttle still being held. The lean member states its unit, degrees, so the limits of 5 and 20 can be read without looking up `steerAngle`.

@@ -1,8 +1,8 @@
 /*
  * Drives the player's car through its VehicleController and checks top speed, nitro, braking, lane
  * changes, road limits and freezing. The fixture builds the scene once per test, and its helpers
- * set an input, run the engine and return or leave behind a measurable result. Upgrades are tested
- * by measuring the same car before and after a change.
+ * set an input, run the engine and return what they measured; the tests do the checking. Upgrades
+ * are tested by measuring the same car before and after a change.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 struct VehicleTest : DrivingTest {
     VehicleTest() { build(); }
-    // Full throttle from a standstill for a while.
-    void floor(double seconds) {
+    // Speed in km/h after `seconds` of full throttle, starting from whatever speed the car has.
+    float speedAfterFullThrottle(double seconds) {
         // The order is throttle, brake, steer. The input stays set after the run, so the car keeps
         // accelerating until a test replaces it.
         car->input = {1.0f, 0.0f, 0.0f};
         run(seconds);
+        return car->speed();
     }
     // Metres the car rolls from `kmh` to a stop with the brake held.
     float stoppingDistance(float kmh) {
@@ -34,47 +35,43 @@
         run(10.0);
         return player->position().z - from;
     }
-    // Seconds a full-steer move from lane 1 into lane 2 takes at 100 km/h.
-    double laneChangeSeconds() {
+    struct LaneChange {
+        double seconds = 0.0;
+        float lean = 0.0f;  // the furthest the body leaned on the way, degrees
+    };
+    // Measures a full-steer move from lane 1 into lane 2 at 100 km/h.
+    LaneChange changeLane() {
         player->transform().localPosition.x = lane(1);
         // Also clears the sideways speed left from an earlier call, so both measurements start
         // alike.
         body->setVelocity({0.0f, 0.0f, 100.0f / 3.6f});
         car->maxSpeed = 100.0f;
         car->input = {1.0f, 0.0f, 1.0f};
-        double t = 0.0;
-        float lean = 0.0f;
+        LaneChange move;
         // The 10 s limit ends the loop if the car does not reach the lane.
-        while (player->position().x < lane(2) && t < 10.0) {
+        while (player->position().x < lane(2) && move.seconds < 10.0) {
             run(1.0 / 60);
-            t += 1.0 / 60;
-            lean = std::max(lean, car->steerAngle());
+            move.seconds += 1.0 / 60;
+            move.lean = std::max(move.lean, car->steerAngle());
         }
-        EXPECT_GT(lean, 5.0f);  // the body leans into the move
-        EXPECT_LT(lean, 20.0f);
-        return t;
+        return move;
     }
 };
 
 TEST_F(VehicleTest, FullThrottleReachesTheMaximumSpeedAndAnUpgradeRaisesIt) {
-    floor(30.0);
-    EXPECT_NEAR(car->speed(), 160.0f, 0.5f);
+    EXPECT_NEAR(speedAfterFullThrottle(30.0), 160.0f, 0.5f);
     car->maxSpeed += 4 * 10.0f;
-    floor(30.0);
-    EXPECT_NEAR(car->speed(), 200.0f, 0.5f);
+    EXPECT_NEAR(speedAfterFullThrottle(30.0), 200.0f, 0.5f);
 }
 
 TEST_F(VehicleTest, NitroPullsBeyondTheTopSpeedAndTheCarEasesBackAfter) {
-    floor(30.0);
+    EXPECT_NEAR(speedAfterFullThrottle(30.0), 160.0f, 0.5f);
     car->useNOS = true;
-    floor(20.0);
-    EXPECT_NEAR(car->speed(), 220.0f, 0.5f);
+    EXPECT_NEAR(speedAfterFullThrottle(20.0), 220.0f, 0.5f);
     car->useNOS = false;
     // After 2 s the extra speed is still fading; 4 s later the car is back at 160.
-    floor(2.0);
-    EXPECT_GT(car->speed(), 165.0f);
-    floor(4.0);
-    EXPECT_NEAR(car->speed(), 160.0f, 0.5f);
+    EXPECT_GT(speedAfterFullThrottle(2.0), 165.0f);
+    EXPECT_NEAR(speedAfterFullThrottle(4.0), 160.0f, 0.5f);
 }
 
 TEST_F(VehicleTest, BrakingAssistanceStopsTheCarSooner) {
@@ -87,15 +84,27 @@
 }
 
 TEST_F(VehicleTest, SteeringAssistanceChangesLanesSooner) {
-    const double stock = laneChangeSeconds();
+    const LaneChange stock = changeLane();
     car->highwaySteeringAssistance = 6.0f;
-    const double upgraded = laneChangeSeconds();
-    EXPECT_LT(stock, 1.2);
-    EXPECT_LT(upgraded, stock * 0.8);
+    const LaneChange upgraded = changeLane();
+    EXPECT_LT(stock.seconds, 1.2);
+    EXPECT_LT(upgraded.seconds, stock.seconds * 0.8);
+}
+
+TEST_F(VehicleTest, TheBodyLeansIntoALaneChange) {
+    // The same limits hold for the stock steering and for the upgraded one.
+    const float stock = changeLane().lean;
+    EXPECT_GT(stock, 5.0f);
+    EXPECT_LT(stock, 20.0f);
+    car->highwaySteeringAssistance = 6.0f;
+    const float upgraded = changeLane().lean;
+    EXPECT_GT(upgraded, 5.0f);
+    EXPECT_LT(upgraded, 20.0f);
 }
 
 TEST_F(VehicleTest, TheCarStaysOnTheRoad) {
-    floor(5.0);
+    // Well under way before it steers for the edge.
+    EXPECT_GT(speedAfterFullThrottle(5.0), 50.0f);
     car->input.steer = -1.0f;
     run(5.0);
     EXPECT_GE(player->position().x, car->minX - 0.1f);
@@ -106,11 +115,10 @@
 
 TEST_F(VehicleTest, AFrozenCarIgnoresItsInput) {
     body->setKinematic(true);
-    floor(3.0);
+    EXPECT_NEAR(speedAfterFullThrottle(3.0), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(player->position().z, 0.0f);
     body->setKinematic(false);
-    floor(3.0);
-    EXPECT_GT(car->speed(), 50.0f);
+    EXPECT_GT(speedAfterFullThrottle(3.0), 50.0f);
 }
 
 }  // namespace
